The tests that read the derived crop factor from a built TIFF only build little-endian files, and their focal-plane resolution is in inches or in an unsupported unit. They also leave out documented conditions: no factor without a focal length, without either focal-plane resolution, or when the caller did not request the 35 mm focal length. Please cover big-endian files, resolutions in centimetres and those three conditions, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

ReadCropFactor puts ikFocalLength35mm into the list, reads a TIFF from memory and returns the derived item, or 0 when that item is empty. The test that calls it constructs TiffBuilder b(true), so its files are little-endian, and its Exif entries carry unit 2 with resolutions of 34439/10 and 34427/10. The only other unit it builds is 4, for which it expects 0. So the path from file bytes to the factor is checked for one byte order and one usable unit.

That matters because the byte order affects every entry the factor depends on. In a big-endian file the unit is stored as the bytes 00 02, and code that decoded them as little-endian would get 512 instead of 2. The pixel sizes and both rationals would go wrong in the same way. The present checks would still pass, since none of them builds such a file. Centimetres have a similar gap: the header of DerivedCropFactor documents unit 3, but no built file carries that unit through the reader.

The header for ComputeDerivedCropFactor also states when the item is added: the list requested the 35 mm focal length, lacks it, and holds a focal length and the focal-plane values. For the request, ReadCropFactor itself is the obstacle, because the kind it asks for is fixed. I give it a second parameter that defaults to ikFocalLength35mm, so the existing calls keep their meaning. A separate reading function would only repeat the list and reader setup.

The Exif entries are local to one test, and the new cases need the same set for another byte order and another resolution. I move them into a function that takes the builder, the unit and the two resolutions in tenths, with the present numbers as defaults. The entries must come from the builder that writes the file, because Short and Rational already encode the byte order; entries made by a little-endian builder would be wrong inside a big-endian file. The unit has to remain the last entry, since the existing unit 4 case replaces it through back(), and the comment on the function says so.

Two inputs show the expected numbers. With the default entries, 3008 x 2000 pixels at 3443.9 and 3442.7 per inch give 1.62394 today from a little-endian file, and the same value is now expected from a big-endian one. With unit 3 and 13560/10, the resolution is 1356 per centimetre, so the sensor is about 22.18 x 14.75 mm with a diagonal near 26.64 mm. The 36 x 24 mm frame has a diagonal of about 43.27 mm, which gives 1.6242. Reading that unit as inches would give roughly 0.64, far outside the tolerance of 1e-4.

For the conditions, I start from entries that do produce a factor and take away one thing at a time, so that a 0 can be attributed to what is missing. Removing tag 0x920A takes away the focal length, and removing 0xA20E or 0xA20F takes away one resolution. Requesting ikFocalLength instead covers the caller who never asked for the 35 mm value. I leave a file without a unit entry out of this, because the header does not say clearly whether a default applies, and a test should not settle that by guesswork.

std::erase_if removes the chosen entry, which is fine here because the reader's headers already use std::span and therefore need C++20. I include the vector and cstdint headers directly, since the new code names their types and functions itself. The byte-order checks print the order and the missing-value checks print the tag, so a failure inside a loop identifies its case. The program itself needs no change: these expectations follow from its documented behaviour.

@@ -3,6 +3,8 @@
 #include "TiffBuilder.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -18,10 +20,20 @@
   EXPECT_EQ(DerivedCropFactor(0, 2000, 2, 3443.9, 3442.7), 0);
 }
 
-// Reads a TIFF requesting the 35 mm focal length and returns the derived crop factor, or 0.
-double ReadCropFactor(const QByteArray &tiff) {
+// The Exif entries that give a crop factor, without a 35 mm focal length; the resolution unit comes last.
+// The resolutions are in tenths of a pixel per unit.
+std::vector<test::Entry> FocalPlaneExif(const TiffBuilder &b, uint16_t unit = 2, uint32_t xTenths = 34439,
+                                        uint32_t yTenths = 34427) {
+  return {b.Rational(0x920A, {{18, 1}}),       b.Short(0xA002, 3008),
+          b.Short(0xA003, 2000),               b.Rational(0xA20E, {{xTenths, 10}}),
+          b.Rational(0xA20F, {{yTenths, 10}}), b.Short(0xA210, unit)};
+}
+
+// Reads a TIFF requesting one kind, the 35 mm focal length unless told otherwise, and returns the derived
+// crop factor, or 0.
+double ReadCropFactor(const QByteArray &tiff, int requested = ikFocalLength35mm) {
   TQelImageDataList list;
-  list.AddItem(ikFocalLength35mm);
+  list.AddItem(requested);
   TQelImageDataIO reader;
   EXPECT_TRUE(reader.ReadBuffer(tiff, QStringLiteral("x.tif"), &list, false));
   return list.IsItemEmpty(ikDerivedCropFactor) ? 0 : list.GetItem(ikDerivedCropFactor)->GetValue().ToDouble();
@@ -29,9 +41,7 @@
 
 TEST(DerivedCropFactor, IsAddedWhenTheFileLacksThe35mmFocalLength) {
   const TiffBuilder b(true);
-  const std::vector<test::Entry> exif = {
-      b.Rational(0x920A, {{18, 1}}),    b.Short(0xA002, 3008),           b.Short(0xA003, 2000),
-      b.Rational(0xA20E, {{34439, 10}}), b.Rational(0xA20F, {{34427, 10}}), b.Short(0xA210, 2)};
+  const std::vector<test::Entry> exif = FocalPlaneExif(b);
   EXPECT_NEAR(ReadCropFactor(b.Tiff({b.Ascii(0x010F, "Cam")}, exif)), 1.62394, 5e-6);
 
   // IFD0 of a raw file holds a small preview: the full size in the Exif IFD belongs to the resolution.
@@ -46,6 +56,29 @@
   EXPECT_EQ(ReadCropFactor(b.Tiff({b.Ascii(0x010F, "Cam")}, unit4)), 0);
 }
 
+TEST(DerivedCropFactor, IsReadInBothByteOrdersAndUnits) {
+  for (const bool intel : {true, false}) {
+    const TiffBuilder b(intel);
+    const QByteArray inches = b.Tiff({b.Ascii(0x010F, "Cam")}, FocalPlaneExif(b));
+    EXPECT_NEAR(ReadCropFactor(inches), 1.62394, 5e-6) << "intel " << intel;
+    // 1356 pixels per centimetre: a 22.18 x 14.75 mm sensor
+    const QByteArray centimetres = b.Tiff({b.Ascii(0x010F, "Cam")}, FocalPlaneExif(b, 3, 13560, 13560));
+    EXPECT_NEAR(ReadCropFactor(centimetres), 1.6242, 1e-4) << "intel " << intel;
+  }
+}
+
+TEST(DerivedCropFactor, NeedsTheRequestTheFocalLengthAndBothResolutions) {
+  const TiffBuilder b(true);
+  const std::vector<test::Entry> exif = FocalPlaneExif(b);
+  EXPECT_EQ(ReadCropFactor(b.Tiff({b.Ascii(0x010F, "Cam")}, exif), ikFocalLength), 0) << "not requested";
+
+  for (const int tag : {0x920A, 0xA20E, 0xA20F}) {
+    std::vector<test::Entry> lacking = exif;
+    std::erase_if(lacking, [tag](const test::Entry &e) { return e.tag == tag; });
+    EXPECT_EQ(ReadCropFactor(b.Tiff({b.Ascii(0x010F, "Cam")}, lacking)), 0) << "without tag " << tag;
+  }
+}
+
 TEST(DerivedCropFactor, UsesTheFullSizeOfARawFile) {
   TQelImageDataList list;
   list.AddItem(ikFocalLength35mm);
